The tests for the launch's huge page advice use only one loading thread before the launch ends. Advice that reached just one thread's heap, or an ending that withdrew it from just one, would still pass, although the engine may load QML on several threads. Please cover two loading threads that are alive at the same time. Each should get its own heap advised, and ending should withdraw the advice from both. A thread that resolves a URL afterwards should not bring the advice back. Also check that resolving a URL on the main thread passes it unchanged and advises no heap.

The test that is meant to show the advice per thread starts one std::thread called loader, lets it resolve the same URL twice, and expects advisedHeaps() to be 1. It then checks the mapping flags of the one block that the loader allocated, first for "hg" and, after end(), for "nh". LaunchHugePages, however, keeps a vector of heaps and promises that end() withdraws the advice from every heap it gave it to. With a single heap in play, nothing here separates that promise from a much weaker one.

Suppose the class remembered only the most recent heap. Under the present lines the count is 1, the block's mapping carries "hg", and after end() it carries "nh", so everything passes. With two loaders the same faulty class reports 1 where 2 is expected, and the ASSERT_EQ stops the test. If the class counted both heaps but withdrew the advice from only one, the check for "nh" would fail for the other block. This is the gap that I want to close.

Starting two threads one after the other is not enough. glibc can give the heap of a finished thread to the next thread, so a loader that ends early could leave its heap to the second loader. The test would then work on one heap while claiming two. Both loaders therefore have to be alive until each has allocated. I use a std::atomic<int> that each loader increments after its malloc, and each then yields until the count reaches 2. A blocking primitive would also work, but this wait is very short and the atomic needs no mutex beside it.

I join both threads before the first ASSERT. If a fatal assertion returned from the test body while a std::thread was still joinable, its destructor would terminate the whole test program instead of reporting a failure. The order of join first and assertion second is already what the present test does with its single loader, and it still works because the blocks stay allocated after their threads have ended, so their mappings can still be looked up in smaps.

I also want the test to prove its own premise, namely that the two blocks lie in different heaps. The header states that glibc's heaps for threads other than the main one are kThreadHeapSize large and aligned to that size, so rounding an address down to that multiple gives the start of its heap. For example, a block at 0x7f1234000b70 gives 0x7f1234000000, and one at 0x7f122c000b70 gives 0x7f122c000000. A small helper next to mappingFlags does this with pointer arithmetic on the address. If the two starts were equal, the test would stop there rather than go on with a misleading setup.

The part after end() needs a sharper check as well. At present the later thread resolves a URL and the test only confirms that advisedHeaps() is still 0. A mistake that advised the heap again without recording it would leave that count at 0 and go unnoticed. The later thread starts when both loaders have finished, so it probably runs on one of their heaps. Looking at the flags of both blocks once more after later.join() would then reveal an "hg" that had come back. For that reason the blocks are freed only after this second look.

The main thread deserves the same attention. The existing test calls adviseThisThreadsHeap() directly and expects a null pointer, but it never goes through intercept(), which is the way the engine arrives there. I add an instance that resolves a URL on the main thread and expects the URL back unchanged and advisedHeaps() to be 0. The header says that the main heap is never advised and that the count is the number of heaps advised now, so a null result must not be counted as a heap.

I considered leaving the single-loader test alone and writing a separate one for two threads. The two would repeat the same sequence of resolving, ending and resolving again, and the stronger one would cover what the weaker one checks. Extending the existing sequence keeps each of its checks: both loaders still resolve the URL twice with QmlFile and QmldirFile, so the count of 2 still shows that the advice is given once per thread and not once per call.

The expectations rest on what the header promises and on the flags that the tests already read. The two-loader test does depend on glibc giving separate heaps to threads that run at the same time, which would fail if the number of arenas were restricted to very few. That is a small step beyond the present dependence on a loader having a heap apart from the main one. The skip under the address sanitizer still comes before the new lines in the main-heap test.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QUrl>
 
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
@@ -39,6 +41,13 @@
     return {};
 }
 
+//! The start of the thread heap that holds `address`: glibc aligns those heaps to their size.
+const void *threadHeapStart(const void *address)
+{
+    const auto value = reinterpret_cast<std::uintptr_t>(address);
+    return static_cast<const char *>(address) - value % hv::LaunchHugePages::kThreadHeapSize;
+}
+
 } // namespace
 
 // Each thread that resolves a URL for the engine gets its heap advised once, the URL passes unchanged, and ending
@@ -50,25 +59,43 @@
 #endif
     hv::LaunchHugePages hugePages;
     const QUrl url(u"qrc:/Hv/App/Main.qml"_s);
-    void *block = nullptr;
-    std::thread loader([&] {
+    std::array<void *, 2> blocks{};
+    std::atomic<int> loaded{0};
+    const auto load = [&](void *&block) {
         EXPECT_EQ(hugePages.intercept(url, QQmlAbstractUrlInterceptor::QmlFile), url);
         EXPECT_EQ(hugePages.intercept(url, QQmlAbstractUrlInterceptor::QmldirFile), url);
         block = std::malloc(64);
-    });
-    loader.join();
-    ASSERT_EQ(hugePages.advisedHeaps(), 1);
-    EXPECT_TRUE(mappingFlags(block).contains("hg")) << mappingFlags(block).join(' ').toStdString();
+        // glibc can give a finished thread's heap to the next thread, so neither loader ends before both have one.
+        ++loaded;
+        while (loaded < 2) {
+            std::this_thread::yield();
+        }
+    };
+    std::thread first([&] { load(blocks[0]); });
+    std::thread second([&] { load(blocks[1]); });
+    first.join();
+    second.join();
+    ASSERT_EQ(hugePages.advisedHeaps(), 2);
+    ASSERT_NE(threadHeapStart(blocks[0]), threadHeapStart(blocks[1]));
+    for (const void *block : blocks) {
+        EXPECT_TRUE(mappingFlags(block).contains("hg")) << mappingFlags(block).join(' ').toStdString();
+    }
 
     hugePages.end();
     EXPECT_EQ(hugePages.advisedHeaps(), 0);
-    EXPECT_TRUE(mappingFlags(block).contains("nh")) << mappingFlags(block).join(' ').toStdString();
+    for (const void *block : blocks) {
+        EXPECT_TRUE(mappingFlags(block).contains("nh")) << mappingFlags(block).join(' ').toStdString();
+    }
     std::thread later([&] {
         EXPECT_EQ(hugePages.intercept(url, QQmlAbstractUrlInterceptor::QmlFile), url);
     });
     later.join();
     EXPECT_EQ(hugePages.advisedHeaps(), 0);
-    std::free(block);
+    // The later thread can run on a heap that a loader left behind; that heap must not be advised again.
+    for (void *block : blocks) {
+        EXPECT_TRUE(mappingFlags(block).contains("nh")) << mappingFlags(block).join(' ').toStdString();
+        std::free(block);
+    }
 }
 
 TEST(LaunchHugePagesTest, LeavesTheMainHeapAlone)
@@ -78,4 +105,9 @@
 #endif
     // The test's own main thread allocates from the heap that brk grows.
     EXPECT_EQ(hv::LaunchHugePages::adviseThisThreadsHeap(), nullptr);
+
+    hv::LaunchHugePages hugePages;
+    const QUrl url(u"qrc:/Hv/App/Main.qml"_s);
+    EXPECT_EQ(hugePages.intercept(url, QQmlAbstractUrlInterceptor::QmlFile), url);
+    EXPECT_EQ(hugePages.advisedHeaps(), 0);
 }
